The tests for held inhibits compare the list piecemeal. Each test picks its own few members by index behind a size check, so the second inhibit's application or the caller of a listed inhibit is never compared, and a refused release is followed only by a count. The same caller, application and reason strings are also typed again between adding and checking. The tests that compare list contents should check complete entries, in order, including after a refused release or reason change, with less repetition. No existing check may become weaker.

The tests that look at the contents of list() all follow one pattern. They call add with four arguments, keep the cookie, check the size with ASSERT_EQ so that indexing is safe, and then compare a few members through list()[0] or list()[1]. Each test selects those members by hand, and the strings passed to add are typed again in the expectations.

That selection leaves gaps. In the first test only the firefox entry has its application and reason compared; the chromium entry is only counted. After the two refused releases, the check is that list() still has two elements, although the comment there says that nothing changes. In the setReason test the first entry has its cookie, reason and since compared, but not its caller or application, and the second entry has only its reason compared. None of these places compares the caller member.

The cause is mostly the cost of writing a full comparison. An entry has five members, so two complete entries would need ten indexed lines plus the size guard, in every test that cares. I want the complete comparison to be the shortest thing to write, so that a test has no reason to choose a subset.

The first half of the solution is addAtNoon. It calls Inhibits::add with noon as the since value and returns an idle::Inhibit holding the returned cookie and the strings that were passed. That object is what the list ought to contain for this call. A test then names its inhibits video, call, other or logind, and reads video.cookie or video.caller where it used to repeat a literal. These strings are then typed once per inhibit, apart from the new reason that setReason is given.

The second half is comparing two lists of Inhibit. The struct in idle/Inhibits.h declares no equality operator, and I do not want to change a production header for the sake of a test. An operator== in this file's unnamed namespace would not help either, because the comparison of two std::vector objects happens inside the standard library, and argument-dependent lookup there searches idle and std rather than this namespace. So rows() copies each entry into a std::tuple of its five members. Tuples and vectors of tuples already have equality, and GoogleTest can print them when a check fails.

I considered a test fixture that owns the Inhibits object. It would save one declaration per test, but it would not shorten the comparisons, and CookiesWrapPastZero needs a different constructor argument anyway. I also considered a helper that calls EXPECT_EQ once per member in a loop. That reports failures at the helper's line unless SCOPED_TRACE is added, and it still needs a size guard. A single EXPECT_EQ in the test body keeps the failure location in the test and covers length and order by itself.

Take the first test as an example. The counter starts at 0, so video gets cookie 1 and call gets cookie 2. Suppose add stored an empty application for the second entry. Under the present lines the size is 2, list()[0].application is "firefox" and list()[0].reason is "video-playing", so every one of these checks passes. Under the new lines the second actual row is 2, ":1.9", "", "WebRTC", noon, while the expected row has "chromium" in third position, so EXPECT_EQ fails and prints both lists.

A second example is the refused release of cookie 1 by ":1.9". Suppose a faulty release returned false but had already cleared the entry's reason. The present check sees a size of 2 and passes. The new one compares the rows for video and call again, finds an empty reason where "video-playing" is expected, and fails. The same comparison follows the second release of video, where exactly the row for call must remain. Until now that point is covered only by held(), which would also be true with the wrong entry left over, and by the release of call that follows, which does not look at the entry's application, reason or since.

In the setReason test the expected logind object receives the new reason first, and the call then uses logind.caller and logind.reason. Comparing with rows({ logind, vlc }) states the whole contract: the reason is new, while cookie, position, since, caller and application are as they were, and the other inhibit is untouched. I repeat the comparison after the call for ":1.9", which holds nothing, because a false result alone does not show that the list was left alone.

There is one circularity to watch. The expected cookie comes from add itself, so a row comparison cannot tell whether that cookie is valid. It only shows that list() carries the same value that the caller was given. The explicit checks that video's cookie is not 0 and that call's cookie differs from it therefore stay, now reading the cookie member. CookiesWrapPastZero likewise keeps its literal expectations of 0xffffffff, 1 and 2.

The pause test and the wrap test do not compare list contents, but they do add inhibits at noon, so they use addAtNoon too. In the pause test, release takes video.cookie and video.caller instead of a separate cookie variable and a repeated ":1.7". In the wrap test each check reads the cookie from the returned temporary, which lives until the end of the full expression, so no dangling reference arises. The pause calls go on passing their own times, since pausedSince is what they examine.

Removing the ASSERT_EQ size guards is safe because nothing indexes into list() in these tests any more. If the list is too short, the vector comparison simply reports a mismatch. The braces with commas, as in rows({ video, call }), sit inside the parentheses of a function call, so the preprocessor does not split them into extra macro arguments. The file needs the string, tuple and vector headers for the helpers. Production behaviour is not involved, and each new expectation follows from what idle/Inhibits.h promises: entries listed oldest first, a failed release leaving everything as it was, and a new reason keeping the time when the inhibit began.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
+using idle::Inhibit;
 using idle::Inhibits;
 using idle::WallTime;
 
 // Used only as the since stamp that the tests compare back.
 const WallTime noon = WallTime() + std::chrono::hours(12);
+
+// Adds an inhibit that began at noon, and gives the entry that list() should have for it.
+Inhibit addAtNoon(Inhibits& inhibits, const std::string& caller, const std::string& application, const std::string& reason)
+{
+    const std::uint32_t cookie = inhibits.add(caller, application, reason, noon);
+    return { cookie, caller, application, reason, noon };
+}
+
+// An Inhibit has no equality of its own; as tuples of all their members, whole lists compare in
+// one check, length and order included.
+using Row = std::tuple<std::uint32_t, std::string, std::string, std::string, WallTime>;
+
+std::vector<Row> rows(const std::vector<Inhibit>& list)
+{
+    std::vector<Row> result;
+    for (const Inhibit& inhibit : list)
+        result.emplace_back(inhibit.cookie, inhibit.caller, inhibit.application, inhibit.reason, inhibit.since);
+    return result;
+}
 
 // Cookies are nonzero and distinct, and list() keeps the order of add. A release needs both the
 // cookie and the caller that took it. A foreign caller, an unknown cookie or a second release each
@@ -19,23 +43,22 @@
 {
     Inhibits inhibits;
     EXPECT_FALSE(inhibits.held());
-    const std::uint32_t video = inhibits.add(":1.7", "firefox", "video-playing", noon);
-    const std::uint32_t call = inhibits.add(":1.9", "chromium", "WebRTC", noon);
-    EXPECT_NE(video, 0u);
-    EXPECT_NE(call, video);
-    ASSERT_EQ(inhibits.list().size(), 2u);
-    EXPECT_EQ(inhibits.list()[0].application, "firefox");
-    EXPECT_EQ(inhibits.list()[0].reason, "video-playing");
+    const Inhibit video = addAtNoon(inhibits, ":1.7", "firefox", "video-playing");
+    const Inhibit call = addAtNoon(inhibits, ":1.9", "chromium", "WebRTC");
+    EXPECT_NE(video.cookie, 0u);
+    EXPECT_NE(call.cookie, video.cookie);
+    EXPECT_EQ(rows(inhibits.list()), rows({ video, call }));
 
     // Another caller's cookie, or one never given, changes nothing.
-    EXPECT_FALSE(inhibits.release(video, ":1.9"));
-    EXPECT_FALSE(inhibits.release(9999, ":1.7"));
-    EXPECT_EQ(inhibits.list().size(), 2u);
+    EXPECT_FALSE(inhibits.release(video.cookie, call.caller));
+    EXPECT_FALSE(inhibits.release(9999, video.caller));
+    EXPECT_EQ(rows(inhibits.list()), rows({ video, call }));
 
-    EXPECT_TRUE(inhibits.release(video, ":1.7"));
-    EXPECT_FALSE(inhibits.release(video, ":1.7"));
+    EXPECT_TRUE(inhibits.release(video.cookie, video.caller));
+    EXPECT_FALSE(inhibits.release(video.cookie, video.caller));
+    EXPECT_EQ(rows(inhibits.list()), rows({ call }));
     EXPECT_TRUE(inhibits.held());
-    EXPECT_TRUE(inhibits.release(call, ":1.9"));
+    EXPECT_TRUE(inhibits.release(call.cookie, call.caller));
     EXPECT_FALSE(inhibits.held());
 }
 
@@ -44,12 +67,11 @@
 TEST(Inhibits, ACallerThatGoesReleasesAllItsInhibitsAndNoOneElses)
 {
     Inhibits inhibits;
-    inhibits.add(":1.7", "vlc", "one", noon);
-    const std::uint32_t other = inhibits.add(":1.8", "mpv", "two", noon);
-    inhibits.add(":1.7", "vlc", "three", noon);
+    addAtNoon(inhibits, ":1.7", "vlc", "one");
+    const Inhibit other = addAtNoon(inhibits, ":1.8", "mpv", "two");
+    addAtNoon(inhibits, ":1.7", "vlc", "three");
     EXPECT_EQ(inhibits.releaseCaller(":1.7"), 2u);
-    ASSERT_EQ(inhibits.list().size(), 1u);
-    EXPECT_EQ(inhibits.list()[0].cookie, other);
+    EXPECT_EQ(rows(inhibits.list()), rows({ other }));
     EXPECT_EQ(inhibits.releaseCaller(":1.7"), 0u);
     EXPECT_TRUE(inhibits.held());
 }
@@ -59,15 +81,13 @@
 TEST(Inhibits, ANewReasonKeepsTheInhibitAndWhenItBegan)
 {
     Inhibits inhibits;
-    const std::uint32_t cookie = inhibits.add("org.freedesktop.login1", "logind", "mpv: playing a film", noon);
-    inhibits.add(":1.8", "vlc", "a film", noon);
-    EXPECT_TRUE(inhibits.setReason("org.freedesktop.login1", "mpv: playing a film; firefox: video-playing"));
-    ASSERT_EQ(inhibits.list().size(), 2u);
-    EXPECT_EQ(inhibits.list()[0].cookie, cookie);
-    EXPECT_EQ(inhibits.list()[0].reason, "mpv: playing a film; firefox: video-playing");
-    EXPECT_EQ(inhibits.list()[0].since, noon);
-    EXPECT_EQ(inhibits.list()[1].reason, "a film");
+    Inhibit logind = addAtNoon(inhibits, "org.freedesktop.login1", "logind", "mpv: playing a film");
+    const Inhibit vlc = addAtNoon(inhibits, ":1.8", "vlc", "a film");
+    logind.reason = "mpv: playing a film; firefox: video-playing";
+    EXPECT_TRUE(inhibits.setReason(logind.caller, logind.reason));
+    EXPECT_EQ(rows(inhibits.list()), rows({ logind, vlc }));
     EXPECT_FALSE(inhibits.setReason(":1.9", "nothing"));
+    EXPECT_EQ(rows(inhibits.list()), rows({ logind, vlc }));
 }
 
 // pause returns true only when it starts a pause, and a second pause keeps the first since. resume
@@ -83,8 +103,8 @@
     EXPECT_TRUE(inhibits.held());
     EXPECT_TRUE(inhibits.list().empty());
 
-    const std::uint32_t cookie = inhibits.add(":1.7", "vlc", "video", noon);
-    EXPECT_TRUE(inhibits.release(cookie, ":1.7"));
+    const Inhibit video = addAtNoon(inhibits, ":1.7", "vlc", "video");
+    EXPECT_TRUE(inhibits.release(video.cookie, video.caller));
     EXPECT_EQ(inhibits.releaseCaller(""), 0u);
     EXPECT_TRUE(inhibits.held());
 
@@ -97,9 +117,9 @@
 TEST(Inhibits, CookiesWrapPastZero)
 {
     Inhibits inhibits(0xfffffffeu);
-    EXPECT_EQ(inhibits.add(":1.1", "a", "", noon), 0xffffffffu);
-    EXPECT_EQ(inhibits.add(":1.1", "b", "", noon), 1u);
-    EXPECT_EQ(inhibits.add(":1.1", "c", "", noon), 2u);
+    EXPECT_EQ(addAtNoon(inhibits, ":1.1", "a", "").cookie, 0xffffffffu);
+    EXPECT_EQ(addAtNoon(inhibits, ":1.1", "b", "").cookie, 1u);
+    EXPECT_EQ(addAtNoon(inhibits, ":1.1", "c", "").cookie, 2u);
 }
 
 } // namespace
